The today-list and favourite merges accept an answer that is already folded, optionally with line objects made away from the GUI thread, but these tests always let the merge do the folding itself. A slip in that hand-over, such as a wrong object in a list or a different result, would therefore pass. Please cover it for the three today paths and for favourites. The tests should pin which line object ends up in the list, what happens when the today list changes in the meantime, and that a large answer gives the same lines and counts either way.

The `merge` helper builds its `TodayMerge` from four values: the path, the list, the port table and the context. `TodayMerge` has one more input, `folded`, which points to an answer folded beforehand and is null by default. With null, the merge folds the entries itself. The helper never sets `folded`, so every today test that goes through it takes that one way in.

The large-answer test has the same limit. Its `run` lambda varies only `parallelFrom`, so it compares one thread with several while the merge still does the folding in both runs. The favourite branch builds `FavouriteMerge m{list, today, made, false}`, which leaves that struct's own `folded` pointer null as well.

The program offers a second way in for long answers. `todayFold` and `favouriteFold` produce the fold, and `makeFoldObjects` then makes the line objects for IPs that the list did not hold when the answer came and hands them to a given thread. The merge works on that result in place. Several things can go wrong there that a self-folding merge never meets: an object left on the worker's thread, an object put in place of a line the list already holds, or a missing object.

What I want is an option in the test helpers, not a second set of helpers. `merge` gets a last parameter, `FoldedAnswer* folded = nullptr`, and copies it into `m.folded`. The default is the same null pointer that the struct has today, so each existing call keeps its meaning and its checks stay as strict as before.

The preparation itself goes into a small function, `foldElsewhere`. It takes the fold as a `std::function`, because the today lists and the favourites use different fold functions, and it takes the IPs the list held. It runs the fold and `makeFoldObjects` on a `std::thread`, passes the calling thread as the new home of the objects, and joins before returning. I could call `makeFoldObjects` directly on the test's thread, but then the hand-over between threads would be no hand-over at all. The join keeps the test deterministic, and since the calling thread waits, the references captured by the lambda stay valid.

The first new test, `foldMadeBeforehand`, runs once per today path. The list holds 10.5.0.1, bound 100 seconds ago, and 10.5.0.9, bound 30 seconds ago. The answer lists 10.5.0.1 and 10.5.0.2. After the fold, the entry for sn A must have no object, because the list knows its IP. The entry for sn B must have one, and that object must belong to the test's thread.

After the merge the list must have two lines. 10.5.0.1 must still be the object that was there before, and 10.5.0.2 must be the very object made on the worker. 10.5.0.9 must be gone: the unlimited path drops an unlisted line at once, and 30 seconds is past the 20-second grace of the other two paths. With the present helper the same input also yields two lines, but the object for 10.5.0.2 is created inside the merge, so there is nothing to compare its identity with.

I compare objects through `firstWithIp` rather than by position. The three paths probably do not share one sort order, and order is not what this test is about. The large-answer comparison covers order, since it compares the joined texts of all lines in sequence.

The second case is time passing between the fold and the merge. The IPs given to `makeFoldObjects` are a snapshot, so by the time of the merge the list may have gained or lost a line. `listChangedSinceFold` covers both directions at once: the snapshot names only 10.5.1.1, while the list at merge time holds only 10.5.1.2.

For 10.5.1.2 there is a spare object, but the list now has its own line, bound 500 seconds ago on port 50012. That line must stay and be refreshed, so its bind time becomes `kNow - 100` while its port remains 50012. For 10.5.1.1 there is no object, so the merge has to make the line itself, with sn text `enc:A` and bind time `kNow - 100`. If the merge trusted the snapshot, it would either append a twin or lack a line here.

Favourites need their own test, because a favourite whose IP stands in the today list becomes the today line. `favouriteFoldMadeBeforehand` gives an empty snapshot, so objects exist for both answered IPs. 10.5.2.1 is also in the today list, so its favourite must be `todayLine`, carrying the remark `r1`, and not the object made beforehand. 10.5.2.2 is not, so its favourite must be that object. The counts are two lines kept and one shared.

The large-answer test then gets a third run. `run` takes a `beforehand` flag and, when it is set, folds the 3000 entries on another thread using the IPs of the list it has just filled. The context is the same, so the display pings come from the same seed, and the result must equal `expected` text for text. I keep `parallelFrom` at 1 for this run, so that the fold made beforehand also spreads its entries over threads where the machine has several cores.

The five count checks now apply to both later runs, so I put them in a loop over `threads` and `beforehand` instead of writing them twice. Each one still compares against `oneThread`. I pass the entries along with the fold in all these calls, so the number of answered entries means the same whichever of the two the merge reads it from.

Some things I leave out deliberately. I do not check the log lines for a fold made beforehand, because who writes them in that case still has to be checked and it is a separate question from which objects the list takes. I also do not check the internal set of IPs directly. If it were wrong, 10.5.0.9 would survive or a listed line would vanish, and the list size shows that. The imports grow by `QThread`, `functional` and `thread`, and the opening comment names the new subject.

@@ -1,12 +1,16 @@
 // The merges of today-list and favourite answers with a pinned clock: folds, device tests,
-// refreshes, re-checks, replace windows, grace, age limits, ports and shared line objects.
+// refreshes, re-checks, replace windows, grace, age limits, ports, shared line objects and
+// answers folded beforehand.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "PortInfo.h"
 #include "ProxyServerInfo.h"
@@ -112,10 +116,25 @@
   }
 };
 
+// An answer folded on another thread, with the objects of its lines whose IP is none of listIps
+// handed over to the calling thread.
+FoldedAnswer foldElsewhere(const std::function<FoldedAnswer()>& fold, const QVector<QString>& listIps) {
+  FoldedAnswer folded;
+  QThread* const home = QThread::currentThread();
+  std::thread worker([&] {
+    folded = fold();
+    makeFoldObjects(folded, listIps, home);
+  });
+  worker.join();
+  return folded;
+}
+
+// With folded, the merge works on that fold of the answer instead of making its own.
 TodayMergeCounts merge(TodayPath path, LineList& list, const QJsonArray& answer,
                        QStringList* rechecks = nullptr, QList<QObject*> ports = {},
-                       AnswerContext made = context()) {
+                       AnswerContext made = context(), FoldedAnswer* folded = nullptr) {
   TodayMerge m{path, list, ports, made};
+  m.folded = folded;
   m.recheck = [rechecks](const ProxyServerInfo& line) {
     if (rechecks != nullptr) *rechecks << line.getIp();
   };
@@ -433,6 +452,78 @@
     QVERIFY(list.at(1)->getIsExpired());
     QVERIFY(list.at(1)->getOnLine());
     QCOMPARE(list.at(1)->getBindType(), QString("API"));
+  }
+
+  // An answer folded beforehand on another thread: a new line is the very object made for it
+  // there, a line of the list stays its own object, an unlisted one goes.
+  void foldMadeBeforehand_data() {
+    QTest::addColumn<TodayPath>("path");
+    QTest::newRow("socks5") << TodayPath::socks5;
+    QTest::newRow("unlimited") << TodayPath::unlimited;
+    QTest::newRow("engine") << TodayPath::engine;
+  }
+  void foldMadeBeforehand() {
+    QFETCH(TodayPath, path);
+    const QJsonArray answer =
+        path == TodayPath::engine
+            ? QJsonArray{engineEntry("10.5.0.1", "A", 100), engineEntry("10.5.0.2", "B", 100)}
+            : QJsonArray{entry("10.5.0.1", "A", 100), entry("10.5.0.2", "B", 100)};
+    LineList list;
+    const LinePtr kept = known("10.5.0.1", 100);
+    list << kept << known("10.5.0.9", 30);
+    FoldedAnswer folded = foldElsewhere([&] { return todayFold(path, answer, context()); },
+                                        ipsOf(list).toVector());
+    QVERIFY(folded.fold.at("A").object.isNull());
+    const LinePtr made = folded.fold.at("B").object;
+    QVERIFY(!made.isNull());
+    QVERIFY(made->thread() == thread());
+    merge(path, list, answer, nullptr, {}, context(), &folded);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.firstWithIp("10.5.0.1"), kept);
+    QCOMPARE(list.firstWithIp("10.5.0.2"), made);
+  }
+
+  // The list changes between the fold and the merge: a line that has come stays its own object,
+  // and one that has gone is made by the merge.
+  void listChangedSinceFold() {
+    const QJsonArray answer{entry("10.5.1.1", "A", 100), entry("10.5.1.2", "B", 100)};
+    FoldedAnswer folded = foldElsewhere(
+        [&] { return todayFold(TodayPath::socks5, answer, context()); }, {"10.5.1.1"});
+    QVERIFY(folded.fold.at("A").object.isNull());
+    QVERIFY(!folded.fold.at("B").object.isNull());
+    LineList list;
+    const LinePtr come = known("10.5.1.2", 500, 50012);
+    list << come;
+    merge(TodayPath::socks5, list, answer, nullptr, {}, context(), &folded);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.firstWithIp("10.5.1.2"), come);
+    QCOMPARE(come->getBindPort(), 50012);
+    QCOMPARE(come->getBindTime(), kNow - 100);
+    const LinePtr gone = list.firstWithIp("10.5.1.1");
+    QVERIFY(!gone.isNull());
+    QCOMPARE(gone->getSn(), QString("enc:A"));
+    QCOMPARE(gone->getBindTime(), kNow - 100);
+  }
+
+  // The same for favourites, where the today line still goes before the object made beforehand.
+  void favouriteFoldMadeBeforehand() {
+    LineList favourites;
+    LineList today;
+    const LinePtr todayLine = known("10.5.2.1", 50);
+    today << todayLine;
+    const QJsonArray answer{entry("10.5.2.1", "A", 100, true, {{"remarks", "r1"}}),
+                            entry("10.5.2.2", "B", 100)};
+    FoldedAnswer folded = foldElsewhere([&] { return favouriteFold(false, answer, context()); }, {});
+    const LinePtr made = folded.fold.at("B").object;
+    QVERIFY(!made.isNull());
+    FavouriteMerge m{favourites, today, context(), false, &folded};
+    const FavouriteMergeCounts counts = mergeFavouriteAnswer(m, answer);
+    QCOMPARE(counts.kept, 2);
+    QCOMPARE(counts.shared, 1);
+    QCOMPARE(favourites.size(), 2);
+    QCOMPARE(favourites.firstWithIp("10.5.2.1"), todayLine);
+    QCOMPARE(todayLine->getRemark(), QString("r1"));
+    QCOMPARE(favourites.firstWithIp("10.5.2.2"), made);
   }
 
   // The favourite refresh: dedupe by sn, refresh of the favourite taking only four fields,
@@ -569,18 +660,27 @@
       answer.append(path == int(TodayPath::engine) ? engineEntry(ip, sn, age)
                                                    : entry(ip, sn, age, draw() % 4 != 0));
     }
-    auto run = [&](int parallelFrom, TodayMergeCounts& counts) {
+    auto run = [&](int parallelFrom, TodayMergeCounts& counts, bool beforehand) {
       LineList list;
       for (int i = 0; i < 3000; i += 7) list.append(known(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250), 30));
       LineList today;
       AnswerContext made = context();
       made.parallelFrom = parallelFrom;
+      FoldedAnswer folded;
+      if (beforehand)
+        folded = foldElsewhere(
+            [&] {
+              return path < 0 ? favouriteFold(false, answer, made)
+                              : todayFold(TodayPath(path), answer, made);
+            },
+            ipsOf(list).toVector());
+      FoldedAnswer* const ready = beforehand ? &folded : nullptr;
       if (path < 0) {
-        FavouriteMerge m{list, today, made, false};
+        FavouriteMerge m{list, today, made, false, ready};
         const FavouriteMergeCounts f = mergeFavouriteAnswer(m, answer);
         counts = {f.kept, f.matched, f.appended, f.removed, f.shared};
       } else {
-        counts = merge(TodayPath(path), list, answer, nullptr, {}, made);
+        counts = merge(TodayPath(path), list, answer, nullptr, {}, made, ready);
       }
       QStringList lines;
       for (const LinePtr& line : list)
@@ -593,15 +693,19 @@
                      .join(QLatin1Char('|'));
       return lines;
     };
-    TodayMergeCounts oneThread, threads;
-    const QStringList expected = run(std::numeric_limits<int>::max(), oneThread);
-    QCOMPARE(run(1, threads), expected);
+    TodayMergeCounts oneThread, threads, beforehand;
+    const QStringList expected = run(std::numeric_limits<int>::max(), oneThread, false);
+    QCOMPARE(run(1, threads, false), expected);
+    // Folded beforehand, with its line objects, the answer merges the same.
+    QCOMPARE(run(1, beforehand, true), expected);
     QVERIFY(expected.size() > 1000);
-    QCOMPARE(threads.answered, oneThread.answered);
-    QCOMPARE(threads.folded, oneThread.folded);
-    QCOMPARE(threads.refreshed, oneThread.refreshed);
-    QCOMPARE(threads.appended, oneThread.appended);
-    QCOMPARE(threads.removed, oneThread.removed);
+    for (const TodayMergeCounts& counts : {threads, beforehand}) {
+      QCOMPARE(counts.answered, oneThread.answered);
+      QCOMPARE(counts.folded, oneThread.folded);
+      QCOMPARE(counts.refreshed, oneThread.refreshed);
+      QCOMPARE(counts.appended, oneThread.appended);
+      QCOMPARE(counts.removed, oneThread.removed);
+    }
   }
 };
 
